The paper tests pin the geometry in plain numbers almost only for A4. The answers for the custom paper 256 under keys 4100 and 4147 are checked at 21000 by 29700 alone. Where a stored normal-area page format is allowed to differ from the computed one, the computed height or margin there is never checked. Please hold the stored page formats of all the printable papers against the areas and page lengths we already expect for them, and check the custom paper at those sheet sizes too, so that a fault away from A4 shows up. Keep the existing checks.

The custom paper is the part of this catalogue where the library computes its answer from parameters 29 and 30. The plain-number checks for it sit behind the comment that says so, and the 4100 check asks at 21000 by 29700 and expects 340, 20320, 300 and 28900. One size is a weak test of a computation. An implementation that answered those four words for any sheet would satisfy that check.

The comparison between stored and computed page formats has a related hole. In the normal area, each field listed in `exceptions` is read from the stored record and compared with its listed value, and then the computed bytes are copied over it. After that copy, the final comparison sees the same bytes on both sides for that field. The stored value is therefore pinned, while the computed value could be anything.

Paper 275 shows this clearly. Its row lists a height of 378 at 60 per inch and 3780 at 600, a left margin of 120 and a top margin of 660. The computed command for the same sheet should hold different numbers, because the custom paper loses only 800 of its height. For a sheet 21590 high that leaves 20790, which is 492 sixtieths and 4912 dots. Under the present lines a computed height of 0 there would pass as well as 4912 does.

There is also a quieter gap in the stored commands themselves. Where stored and computed agree, the test proves only that they are equal. A mistake present in both would go through, and apart from the heights listed in `exceptions` only A4 has its height fields compared with literal numbers, 683 and 6827 for the normal area. The expected areas of the other papers are already in `kAreas`, so the missing piece is a conversion between those values and the units of the command.

That conversion needs two roundings. The existing numbers show that heights go up: 28900 gives 682.7 sixtieths and is expected as 683, and the 5004 listed for paper 20 comes from 5003.1 dots. Margins go down: 640 gives 151.2 dots and is listed as 151, and a margin of 300 gives 70.9 dots, which the A4 command probably carries as 70. I want two small functions, `ExtentIn` and `MarginIn`, in integer arithmetic, so that exact cases such as 27940 at 60 per inch stay at 660.

I considered writing every expected command out as bytes, the way one would for a single paper. That would be the strictest check, but it would bring in many numbers that nobody can review by eye, and they would repeat what `kAreas` already says. Deriving the fields from the table keeps one source for the expected geometry. It also states the relation that matters: the command and keys 4097, 4098 and 4147 describe the same area.

The raw offsets become hard to follow once three tests use them. I would name those of the height, width and margin fields, and use the names in the `exceptions` rows and in the A4 test. The values in the rows stay as they are. The one-byte entry at offset 12 keeps its number, because I would rather not attach a meaning to it that the other checks do not establish.

For the custom paper, the natural inputs are the sheets of the stored printable papers, because their full page lengths are already known. At 11960 by 21590 with the full area, key 4147 must give 510, the `length60` of paper 275. With the normal area it must give 492. The present checks ask for neither value. The loop pairs `kPrintable` with `kAreas` by index, so it first asserts that the sizes are equal and that the codes agree. A row added to only one table then fails clearly instead of comparing the wrong papers.

Key 4100 needs more care. At 11960 by 21590 I expect 340, 11280, 300 and 20790: the width loses 680 and the height 800, the same rule that turns 21000 by 29700 into 20320 by 28900. The letter-width papers 1 and 5 do not follow that width rule even in their stored area, since 21590 less 680 is 20910 and the table has 20320. I do not want to guess how the computed area treats such a sheet, so the 4100 check runs only where the stored full width equals the sheet width less 680.

In the stored-against-computed test, the extra checks belong in the branch for area 0, before any field is copied. They expect a left margin of 340, a top margin of 300 and a height 800 below the sheet, converted to the units of the command. For paper 20 the computed height must then be 552 sixtieths and 5512 dots, although the stored record holds 501 and 5004. The comment at the copy should say why these checks exist, because the reason is easy to lose when someone tidies the loop.

For the stored commands, each paper is asked for in both areas. The height at both resolutions, the width at 600 per inch and the left margin are compared with the table. For paper 11 in the full area, 14120 by 21000 gives a width of 3336 dots and heights of 497 and 4961. In the full area the height field is also compared with `length60`, which ties the command directly to the answer of key 4147.

Two fields are deliberately treated differently. The top margin is compared only in the normal area, because key 4098 answers 0 for the full area while the command probably still carries the ordinary margin there. The width in sixtieths is left to the existing byte comparison: the one listed value, 259, comes from 258.5 and fits rounding up as well as rounding to nearest, so it does not settle the rule. The width at 600 per inch does, since 2585.2 is listed as 2586.

Reading fields out of a short vector would be undefined behaviour, and `PageFormatIn4121` probably returns an empty one when the list has an unexpected length. The new test therefore asserts 51 bytes before it reads anything, as the neighbouring tests do. On types, `Be16` and `Be32` return `uint32_t` and the conversions return `int64_t`, so those comparisons widen safely. `length60` is a signed 32-bit value and needs a cast.

The new test and the computed-side checks name the paper and the area in a trace, and the custom-paper loop names the paper code, so a failure points to its row. The existing literal expectations for A4 all stay, because they anchor the conversions to numbers that a reader can check by hand. None of this touches the library, and I expect the additions to hold with the database as it is, since they follow from margins, areas and roundings that the present expectations already contain.

@@ -54,6 +54,12 @@
     {27, {10320, 22000}, {10320, 19050}, {0, 340}, {300, 340}, 520},
     {275, {11280, 21590}, {10944, 16002}, {0, 340}, {2794, 508}, 510},
 };
+
+// Hundredths of a millimetre in units of 1/perInch inch, where an inch is 2540. Widths and heights
+// are rounded up and margins down: at 600 per inch a height of 21180 is 5003.1 and gives 5004,
+// while a margin of 300 is 70.9 and gives 70.
+int64_t ExtentIn(int64_t size, int64_t perInch) { return (size * perInch + 2539) / 2540; }
+int64_t MarginIn(int64_t size, int64_t perInch) { return size * perInch / 2540; }
 
 // Width and height matter for the custom paper 256, whose geometry is computed. The stored papers
 // are asked for with both left at 0.
@@ -96,8 +102,34 @@
         cases.push_back({4147, Paper28(256, area), Computed(ComputedRecordKind::PageLength)});
     }
     CheckAll(Entry::Drv, cases);
-
-    // The custom size is computed from parameters 29 and 30.
+}
+
+// The custom size is computed from parameters 29 and 30, so it is asked for at the size of every
+// printable paper.
+TEST(CatalogueDrvPaper, CustomPaperFollowsItsSize) {
+    // The two tables are read side by side, so they must name the same papers in the same order.
+    ASSERT_EQ(kAreas.size(), kPrintable.size());
+    for (size_t i = 0; i < kAreas.size(); ++i) {
+        const Paper& p = kPrintable[i];
+        const Area& a = kAreas[i];
+        SCOPED_TRACE(p.code);
+        ASSERT_EQ(a.code, p.code);
+        const Settings full = Paper28(256, 5, p.width, p.height);
+        const Settings normal = Paper28(256, 0, p.width, p.height);
+        // The full length is that of the stored paper. The normal one is always 800 shorter than
+        // the sheet, also where the stored paper loses more, as 20, 27 and 275 do.
+        const int32_t height = p.height - 800;
+        EXPECT_EQ(Words(Ask(Entry::Drv, 4147, full).bytes), (std::vector<int32_t>{a.length60}));
+        EXPECT_EQ(Words(Ask(Entry::Drv, 4147, normal).bytes),
+                  (std::vector<int32_t>{static_cast<int32_t>(ExtentIn(height, 60))}));
+        // Papers 1 and 5 are 20320 wide inside a sheet of 21590, which is not the sheet less twice
+        // 340, so the rule for the width is checked on the others.
+        if (a.full4097[0] != p.width - 680) continue;
+        EXPECT_EQ(Words(Ask(Entry::Drv, 4100, normal).bytes),
+                  (std::vector<int32_t>{340, p.width - 680, 300, height}));
+    }
+
+    // The answers for the A4 size in plain numbers.
     EXPECT_EQ(Words(Ask(Entry::Drv, 4100, Paper28(256, 0, 21000, 29700)).bytes),
               (std::vector<int32_t>{340, 20320, 300, 28900}));
     // The full area uses the whole height of 29700 and gives 702. The normal area uses 28900, and
@@ -178,6 +210,15 @@
     return static_cast<uint32_t>(b[at]) << 24 | static_cast<uint32_t>(b[at + 1]) << 16 | Be16(b, at + 2);
 }
 
+// Offsets of the printable area in the page-format command. The first two fields have 16 bits and
+// count sixtieths of an inch, the other four have 32 bits and count dots at 600 per inch.
+constexpr size_t kHeight60 = 5;
+constexpr size_t kWidth60 = 9;
+constexpr size_t kLeft600 = 19;
+constexpr size_t kTop600 = 23;
+constexpr size_t kWidth600 = 27;
+constexpr size_t kHeight600 = 31;
+
 TEST(CatalogueDrvPaper, StoredPageFormatsMatchTheComputedOnes) {
     // Fields (offset, width) in which a stored normal-area record departs from
     // the computation, with the stored values.
@@ -189,11 +230,13 @@
     // 378 at 60 per inch and 3780 at 600, and the left margin 508 gives 120 at 600. Papers not
     // named here must match without any exception.
     const std::vector<std::pair<int32_t, std::vector<Field>>> exceptions = {
-        {1, {{12, 1, 0x07}, {19, 4, 151}}},
-        {5, {{12, 1, 0x07}, {19, 4, 151}}},
-        {20, {{5, 2, 501}, {31, 4, 5004}}},
-        {27, {{5, 2, 450}, {31, 4, 4500}}},
-        {275, {{5, 2, 378}, {9, 2, 259}, {19, 4, 120}, {23, 4, 660}, {27, 4, 2586}, {31, 4, 3780}}},
+        {1, {{12, 1, 0x07}, {kLeft600, 4, 151}}},
+        {5, {{12, 1, 0x07}, {kLeft600, 4, 151}}},
+        {20, {{kHeight60, 2, 501}, {kHeight600, 4, 5004}}},
+        {27, {{kHeight60, 2, 450}, {kHeight600, 4, 4500}}},
+        {275,
+         {{kHeight60, 2, 378}, {kWidth60, 2, 259}, {kLeft600, 4, 120}, {kTop600, 4, 660}, {kWidth600, 4, 2586},
+          {kHeight600, 4, 3780}}},
     };
     for (const Paper& p : kPrintable) {
         for (int32_t area : {5, 0}) {
@@ -205,6 +248,12 @@
             ASSERT_EQ(stored.size(), 51u);
             ASSERT_EQ(computed.size(), 51u);
             if (area == 0) {
+                // The computed command has the same margins for every sheet and is 800 shorter than
+                // the sheet, whatever the stored one holds.
+                EXPECT_EQ(Be32(computed, kLeft600), MarginIn(340, 600));
+                EXPECT_EQ(Be32(computed, kTop600), MarginIn(300, 600));
+                EXPECT_EQ(Be16(computed, kHeight60), ExtentIn(p.height - 800, 60));
+                EXPECT_EQ(Be32(computed, kHeight600), ExtentIn(p.height - 800, 600));
                 for (const auto& [code, fields] : exceptions) {
                     if (code != p.code) continue;
                     for (const Field& f : fields) {
@@ -214,7 +263,9 @@
                         const uint32_t got = f.width == 1 ? stored[f.at] : f.width == 2 ? Be16(stored, f.at)
                                                                                         : Be32(stored, f.at);
                         EXPECT_EQ(got, f.value) << "offset " << f.at;
-                        // With the field put back as computed, the records must agree.
+                        // With the field put back as computed, the records must agree. The copy
+                        // hides the computed value from that comparison, which is why the computed
+                        // height and margins are checked on their own before this loop.
                         std::copy(computed.begin() + static_cast<long>(f.at),
                                   computed.begin() + static_cast<long>(f.at + f.width),
                                   stored.begin() + static_cast<long>(f.at));
@@ -241,8 +292,34 @@
     ASSERT_EQ(normal.size(), 51u);
     // The normal area is 28900 high: 682.7 sixtieths of an inch round up to 683, and 6826.8 dots
     // at 600 dpi round up to 6827.
-    EXPECT_EQ(Be16(normal, 5), 683u);
-    EXPECT_EQ(Be32(normal, 31), 6827u);
+    EXPECT_EQ(Be16(normal, kHeight60), 683u);
+    EXPECT_EQ(Be32(normal, kHeight600), 6827u);
+}
+
+// The command describes the same area as the keys 4097, 4098 and 4147, so every stored command is
+// held against kAreas. A fault shared by the stored and the computed command would pass the
+// comparison of the two, but not this one.
+TEST(CatalogueDrvPaper, StoredPageFormatsHoldTheirOwnAreas) {
+    for (const Area& a : kAreas) {
+        for (int32_t area : {5, 0}) {
+            SCOPED_TRACE(testing::Message() << "paper " << a.code << " area " << area);
+            const std::vector<int64_t>& size = area == 5 ? a.full4097 : a.normal4097;
+            const std::vector<int64_t>& margins = area == 5 ? a.full4098 : a.normal4098;
+            const std::vector<uint8_t> stored = PageFormatIn4121(a.code, area);
+            ASSERT_EQ(stored.size(), 51u);
+            EXPECT_EQ(Be32(stored, kWidth600), ExtentIn(size[0], 600));
+            EXPECT_EQ(Be16(stored, kHeight60), ExtentIn(size[1], 60));
+            EXPECT_EQ(Be32(stored, kHeight600), ExtentIn(size[1], 600));
+            EXPECT_EQ(Be32(stored, kLeft600), MarginIn(margins[1], 600));
+            if (area == 5) {
+                // The page length of 4147 is the height field of the full area. The top margin is
+                // not compared here, since 4098 answers 0 while the A4 command holds 70.
+                EXPECT_EQ(Be16(stored, kHeight60), static_cast<uint32_t>(a.length60));
+            } else {
+                EXPECT_EQ(Be32(stored, kTop600), MarginIn(margins[0], 600));
+            }
+        }
+    }
 }
 
 }  // namespace
